In the URL editor, the pairing between the on/off boxes for the page elements and their fields in Urls is spelled out twice, once for loading a record and again for saving it. If the two drift apart, a box could load from one field and save into another. State each of those eight pairings in one place, with loading and saving behaving exactly as today.

The constructor fills eight check boxes from a local array that pairs each box with a column position, from checkBox_4 with column 7 to checkBox_10 with column 14. ChangeData then goes through the same eight boxes again as separate bindValue calls, pairing checkBox_4 with :homeBtn and so on down to checkBox_10 with :ZoomFactor. The numbering of the boxes does not follow the columns: checkBox_2 belongs to column 13 and :ProgressBar, after checkBox_9 at column 12. A slip in either list is therefore easy to make and hard to notice, because the box names say nothing about the field.

I want one table whose rows hold the box, the column and the placeholder, with both functions looping over it. The local array in the constructor cannot serve ChangeData, so the table has to move to file scope, where no dialog exists yet. That rules out plain QCheckBox pointers, so each row holds a pointer to the member of Ui::EditorDialog, which the dialog applies to itself with this->*. A helper method returning the array would also work, but it would need a declaration in the class, and that is more than a private detail deserves. The table is const, and its placeholders are plain string literals, so it needs no QString objects at file scope.

I leave the address line box, checkBox, out of the table. When loading, its state decides whether checkBox_9 is disabled, and that step comes before the loop, so its own handling stays readable where it is. The toolbar location and the zoom value are not check boxes at all and keep their own bindings. The two SQL statements still name the columns themselves, so a new column would still need work there; only the pairing with the box becomes shared.

Take a row with NULL in column 7 and 1 in column 12. Under the present lines checkBox_4 loads unticked and checkBox_9 ticked, and saving without touching them binds :homeBtn to 0 and :goBtn to 1. With the table the same row gives the same two box states and the same two bound values, because isOne and flag still do the conversions. The binding order does not matter either, since each value is bound by its placeholder name, and the table keeps the present order anyway.

A mistake in a shared row is still possible, so a test should not tick all the boxes alike. It should load a record whose columns 7 to 14 hold a mixed pattern, check each box, save, and compare the stored fields with the pattern. Repeating that with one box ticked at a time would catch any two swapped rows. The dialog is also opened with a null record for adding a URL, and there only the saving loop runs, so one insert with a mixed set of ticks is worth having too.

@@ -29,6 +29,23 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// Boxes stored as plain 0 or 1: the column each is loaded from and the placeholder it is saved to.
+const struct
+{
+    QCheckBox *Ui::EditorDialog::*box;
+    int column;
+    const char *placeholder;
+} elements[] = {
+    {&Ui::EditorDialog::checkBox_4, 7, ":homeBtn"},
+    {&Ui::EditorDialog::checkBox_5, 8, ":stopBtn"},
+    {&Ui::EditorDialog::checkBox_6, 9, ":reloadBtn"},
+    {&Ui::EditorDialog::checkBox_7, 10, ":backBtn"},
+    {&Ui::EditorDialog::checkBox_8, 11, ":forwardBtn"},
+    {&Ui::EditorDialog::checkBox_9, 12, ":goBtn"},
+    {&Ui::EditorDialog::checkBox_2, 13, ":ProgressBar"},
+    {&Ui::EditorDialog::checkBox_10, 14, ":ZoomFactor"},
+};
 }
 
 EditUrlImpl::EditUrlImpl(QWidget *parent, Qt::WindowFlags flags, const QSqlRecord *rec)
@@ -56,14 +73,8 @@
         // stateChanged is not connected yet, so the Go box is disabled here directly.
         if (!checkBox->isChecked())
             checkBox_9->setEnabled(false);
-        const struct
-        {
-            QCheckBox *box;
-            int column;
-        } elements[] = {{checkBox_4, 7},  {checkBox_5, 8},  {checkBox_6, 9},  {checkBox_7, 10},
-                        {checkBox_8, 11}, {checkBox_9, 12}, {checkBox_2, 13}, {checkBox_10, 14}};
         for (const auto &e : elements)
-            e.box->setChecked(isOne(rec->value(e.column)));
+            (this->*e.box)->setChecked(isOne(rec->value(e.column)));
         // The spin box keeps a stored scale within 10..200.
         spinBox->setValue(rec->value(15).toString().remove(QLatin1Char('%')).trimmed().toInt());
         Infolabel->setText(QString());
@@ -125,14 +136,8 @@
     // saving with a definite 0 or 1.
     query.bindValue(QStringLiteral(":ToolbarLocation"), radioButton->isChecked() ? 1 : 0);
     query.bindValue(QStringLiteral(":addressLine"), flag(checkBox));
-    query.bindValue(QStringLiteral(":homeBtn"), flag(checkBox_4));
-    query.bindValue(QStringLiteral(":stopBtn"), flag(checkBox_5));
-    query.bindValue(QStringLiteral(":reloadBtn"), flag(checkBox_6));
-    query.bindValue(QStringLiteral(":backBtn"), flag(checkBox_7));
-    query.bindValue(QStringLiteral(":forwardBtn"), flag(checkBox_8));
-    query.bindValue(QStringLiteral(":goBtn"), flag(checkBox_9));
-    query.bindValue(QStringLiteral(":ProgressBar"), flag(checkBox_2));
-    query.bindValue(QStringLiteral(":ZoomFactor"), flag(checkBox_10));
+    for (const auto &e : elements)
+        query.bindValue(QLatin1String(e.placeholder), flag(this->*e.box));
     // cleanText omits the box's prefix and suffix, so a scale of 125 is stored as "125"; loading
     // also accepts "125%" by removing the sign.
     query.bindValue(QStringLiteral(":ZoomValue"), spinBox->cleanText());
